The curve table draws bars that contradict the number beside them. A weight of 0.992 gets a completely full bar, as if it were pure omni, and 0.019 gets an empty one, as if it were pure figure-eight. The setting lines also show 0.996 as 1.00, because they use two decimals where the table uses three.

A bar should be full only when its printed weight is 1.000 and empty only when it is 0.000, and the heading should say so. Setting lines should show three decimals, and a tiny negative weight should print as 0.000, without a minus sign. Pattern names stay as they are.

The fault is in how `bar` rounds. It takes `std::lround(weight * kBarWidth)` with `kBarWidth` at 20, so one character stands for 0.05 of weight. Rounding to the nearest character is fine in the middle of the range, but at the two ends it merges different statements. Every weight from 0.975 upward becomes 20 filled characters, and every weight below 0.025 becomes none.

The ends are where a reader looks most closely, because 1 means omni and 0 means figure-eight. A weight of 0.992 multiplies to 19.84, which rounds to 20, so the bar is full while the number next to it reads 0.992. A weight of 0.019 multiplies to 0.38, which rounds to 0, so the bar is empty while the number reads 0.019. The curve approaches its end values gradually, so the printed table probably contains rows of this kind.

`printSetting` has a variant of the same problem. It prints the three types with `%.2f`, while the table prints weights with `%5.3f`. A type of 0.996 therefore reads 1.00 in the setting line and 0.996 in the table. The example setting uses 1, 0.5 and 0, so it does not suffer from this. The default types come from `parameterDefault`, and the tool should not depend on those having only two significant decimals.

I want one rule behind all of this: what is drawn follows what is printed. So I introduce `printedWeight`, which rounds a weight to the thousandth, and both the number and the bar start from its result. The setting lines use it too, with three decimals. If the text says 1.000 the bar is full, if it says 0.000 the bar is empty, and anything between has at least one character of each kind.

With the printed value in hand, `bar` becomes simple. A value at or below 0 returns all dots, a value at or above 1 returns all hashes, and the rest is rounded as before and then limited to the range 1 to 19. For 0.992 the nearest count is still 20, but the limit makes it 19 hashes and one dot. For 0.019 the nearest count is 0, and the limit makes it one hash and 19 dots. A weight of 0.5 still gives 10 and 10, and 0.967 still gives 19, since 19.34 rounds there anyway.

I consider comparing the exact weight with 1 and 0 instead, without any rounding, but that only moves the contradiction. A weight of 0.9996 prints as 1.000, and with an exact comparison it would get 19 hashes beside a number that claims pure omni. Rounding first gives 1.000 and a full bar. Likewise 0.0004 prints as 0.000 and keeps its empty bar.

Another option is a wider bar. At 40 characters the full bar would begin at 0.9875, so 0.992 would still look like omni, and each row already carries two cells. Truncating instead of rounding would repair the upper end but not the lower one, where 0.019 would still show nothing, and it would also shift many bars in the middle. Limiting the rounded count touches the ends and little else.

There is one small effect in the middle. Today 0.5248 and 0.5252 both print as 0.525, yet 10.496 rounds to 10 and 10.504 rounds to 11, so two equal numbers can have different bars. Once the bar starts from the printed value, both rows get the same bar. Weights close to such a boundary may therefore gain or lose one character, which I accept as part of making number and bar agree.

The rounding itself needs some care, because I do not want to disturb the printed numbers. I use `std::lrint`, which rounds exact halves to even in the default mode, as `printf` usually does, so 0.0625 should still come out as 0.062. `std::lround` would turn it into 0.063. A weight extremely close to a half step could still land on the other side after the multiplication by 1000, but then number and bar move together.

Going through an integer also settles the sign. `computeCurve` promises not to overshoot, but a spline evaluated in floating point could probably end up a rounding error below 0. With `%5.3f`, a value such as -1e-17 prints as -0.000, which is six characters and pushes the rest of the row one column to the right. The comment in `cell` relies on a weight of five characters. The integer step count for that value is 0, and 0 divided by 1000 is a plain 0, so it prints as 0.000.

The pattern name should keep using the exact weight. The names stand for weights such as 0.5 for cardioid and 0.7 for wide cardioid, so 0.6 is a midpoint. A weight of 0.5996 is nearer to cardioid, but its printed value sits on that midpoint, where the choice could go either way. I put the row's cell together in `weightCell`, which passes the rounded value to the number and the bar and the exact one to `nearestPatternName`, and a comment there records why.

Two supporting details follow. `std::clamp` needs `<algorithm>`, and it is in the standard that this program already uses, because the pattern names header relies on `std::optional`. It also requires a lower limit no greater than the upper one, so a `static_assert` keeps `kBarWidth` at 2 or more. The heading gets one sentence about full and empty bars, because a reader who sees 19 hashes beside 0.999 should know that this is deliberate.

A check is easiest on the output, since the helpers are local to the tool. It should pin down that a bar has 20 hashes exactly when its number reads 1.000 and 20 dots exactly when it reads 0.000, and that every bar is 20 characters long. As direct values, 0.992, 0.019, 0.9996, 0.0004, 0.5 and -1e-17 cover both ends, the rounding into them, the middle and the sign. The setting lines should show the example's types as 1.000, 0.500 and 0.000.

@@ -1,6 +1,9 @@
 // Prints the directivity curve, the omni weight per frequency, of the default setting
 // and of an example setting (omni in the lows, figure-eight in the highs), side by side.
+// Weights are printed to the thousandth and each bar follows the printed number: only 1.000 fills
+// the bar and only 0.000 leaves it empty.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr int kFftSize = 8192;
 constexpr int kBinCount = kFftSize / 2;
 constexpr int kBarWidth = 20;
+// A weight strictly between 0 and 1 shows at least one character of each kind.
+static_assert(kBarWidth >= 2, "a bar needs room for a filled and an empty character");
+// Weights are printed in steps of 1 / 1000, in the setting lines and in the table alike.
+constexpr int kWeightSteps = 1000;
 
 // Third-octave centre frequencies, 20 Hz to 20 kHz.
 constexpr double kFrequencies[] = {
@@ -69,15 +76,35 @@
   return curve[below] * (1.0 - fraction) + curve[below + 1] * fraction;
 }
 
-std::string bar(double weight) {
-  // At 20 characters, a weight of 0.5 fills 10 with '#' and leaves 10 as '.'.
-  const int filled = static_cast<int>(std::lround(weight * kBarWidth));
+// The weight as the reader sees it, rounded to the thousandth: 0.9922 gives 0.992 and 0.9996
+// gives 1.
+double printedWeight(double weight) {
+  // lrint takes exact halves to the even step, as printf usually does. The step count is an
+  // integer and so has no negative zero: a weight a rounding error below 0 gives a plain 0, which
+  // prints without a minus sign.
+  const long steps = std::lrint(weight * kWeightSteps);
+  return static_cast<double>(steps) / kWeightSteps;
+}
+
+// The bar of a weight that has been through printedWeight, so that it agrees with the number
+// beside it.
+std::string bar(double printed) {
+  if (printed <= 0.0) return std::string(kBarWidth, '.');
+  if (printed >= 1.0) return std::string(kBarWidth, '#');
+  // At 20 characters, a weight of 0.5 fills 10 with '#' and leaves 10 as '.'. Near the ends the
+  // nearest count would be 20 for 0.992 and 0 for 0.019, which would read as pure omni and pure
+  // figure-eight; the limits make them 19 and 1.
+  const int nearest = static_cast<int>(std::lround(printed * kBarWidth));
+  const int filled = std::clamp(nearest, 1, kBarWidth - 1);
   return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
 }
 
+// The types have as many decimals here as the weights in the table, so that a type of 0.996 does
+// not read as 1.00.
 void printSetting(const Setting& s) {
-  std::printf("%-8s Low %.2f at %g Hz, Mid %.2f at %g Hz, High %.2f at %g Hz\n", s.name, s.lowType,
-              s.lowFrequency, s.midType, s.midFrequency, s.highType, s.highFrequency);
+  std::printf("%-8s Low %.3f at %g Hz, Mid %.3f at %g Hz, High %.3f at %g Hz\n", s.name,
+              printedWeight(s.lowType), s.lowFrequency, printedWeight(s.midType), s.midFrequency,
+              printedWeight(s.highType), s.highFrequency);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -97,6 +124,15 @@
   return " | " + weight + "  " + padded(pattern, 13) + "  " + bar;
 }
 
+// The cell of one weight of the curve.
+std::string weightCell(double weight) {
+  // Number and bar share the printed value. The pattern is named from the exact weight, because
+  // rounding can put a weight on the midpoint between two patterns: 0.5996 is nearer to cardioid
+  // (0.5), but 0.600 is as near to wide cardioid (0.7).
+  const double printed = printedWeight(weight);
+  return cell(number("%5.3f", printed), nearestPatternName(weight), bar(printed));
+}
+
 void printLine(std::string line) {
   // Drops the trailing spaces of the padded cells. On an all-space line find_last_not_of gives
   // npos, and npos + 1 wraps to 0, so the whole line goes.
@@ -112,7 +148,8 @@
 
   std::printf(
       "Directivity curve at %g kHz: omni weight w per frequency (1 = omni, 0.5 = cardioid, "
-      "0 = figure-eight)\n\n",
+      "0 = figure-eight)\n"
+      "A bar is full only at w = 1.000 and empty only at w = 0.000.\n\n",
       kSampleRate / 1000.0);
   for (const Setting& setting : settings) printSetting(setting);
   std::printf("\n");
@@ -131,10 +168,9 @@
   for (double frequency : kFrequencies) {
     std::string row = number("%10g", frequency);
     for (const auto& curve : curves) {
-      const double weight = weightAt(curve, frequency);
-      // Each row interpolates both curves at the same third-octave frequency and names the pattern
-      // nearest to that weight.
-      row += cell(number("%5.3f", weight), nearestPatternName(weight), bar(weight));
+      // Each row interpolates both curves at the same third-octave frequency; the cell shows that
+      // weight as a number, as the nearest pattern and as a bar.
+      row += weightCell(weightAt(curve, frequency));
     }
     printLine(row);
   }
